The tag loading tests check what a new album does to a grouped list, but not what it does to an ungrouped one. There, an album decides neither place nor visibility in folder order, so rows should stay put, including when a batch is big enough to merge in steps. Please cover both sizes, so that a needless rebuild of a long list gets noticed.

The table of single merges has a row named "another album in a grouped list", where track 2 keeps the title "Charlie" and its album becomes "Two". It ends in false, so the merge has to rebuild the list. The genre row beside it ends in true, but it is also about a grouped list. Neither row says what the same album does when grouping is off. A merge that treated every album change as a move would still satisfy both of them.

The counterpart is a row with the same track, title and album, but with grouping off, folder order and an empty filter. Its last value is true. With grouping on, album "Two" splits the track from its neighbours and the list is rebuilt. With grouping off, nothing that places or hides a row reads the album, so the merge should only name position 2. Keeping the two rows next to each other makes grouping the only difference between them.

One reading does not exercise merging in steps, so I also want a batch larger than `SessionTagWork::mergeSlice`, which is 1,000. With ten readings more, the first 1,000 merge inside `applyTags` and the last ten need the event loop. Giving every ten tracks their own album means that tracks 1000 to 1009 get "Album 100". In a grouped list such albums call for a rebuild after the last slice. Here every slice should be told with its positions and no rebuild should follow. Collecting the positions from `mergedPositions` during `orderChanged` lets the test compare them with 0 to 1009 in order, which catches a track told twice, left out, or changed without being named.

The delicate part is proving that no rebuild happens. `SessionList` can build an order on a worker, so a count of zero right after the last slice could simply be too early. Sleeping for a while would be slow and still uncertain. The list documents that a change of the playlist waits for such a build and takes its order first, so one more reading for the first track settles the matter: an order still being built would be taken before "Again" is merged. I count `orderRebuilt` for this, because it is sent at the end of every rebuild, whereas `orderChanged` also accompanies merges in place. The extra reading does add position 0 to the collected positions, so the comparison with 0 to 1009 has to come before it.

Grouping has to be switched off explicitly, since its starting value comes from a setting. At the end the test checks that there are no groups and calls `expectOrderAsRebuilt`. That call has to stay last, because it rebuilds the list itself and would otherwise spoil the count. Only the tests need to grow, as the session's documented behaviour already promises all of this.

@@ -255,6 +255,7 @@
         {"a title the filter still does not find", false, folder, "alpha", 1, "Bz", "One", {}, true},
         {"a title the filter no longer finds", false, folder, "alpha", 0, "Xray", "One", {}, false},
         {"another album in a grouped list", true, folder, "", 2, "Charlie", "Two", {}, false},
+        {"another album in an ungrouped list", false, folder, "", 2, "Charlie", "Two", {}, true},
         {"a genre in a grouped list", true, folder, "", 2, "Charlie", "One", "Jazz", true},
     };
     for (const auto &c : cases) {
@@ -350,6 +351,43 @@
     expectOrderAsRebuilt(session);
 }
 
+TEST(PlayerSessionTagLoading, aBigBatchInAnUngroupedListMergesInPlaceAndRebuildsNothing)
+{
+    SessionRig rig;
+    PlayerSession &session = rig.start();
+    session.setIsGrouping(false);
+    const int count = int(SessionTagWork::mergeSlice) + 10;
+    const std::vector<QUrl> urls = numberedURLs(count);
+    openUntagged(session, urls);
+
+    int rebuilds = 0;
+    std::vector<TrackIndex> told;
+    QObject::connect(&session, &PlayerSession::orderRebuilt, [&] { ++rebuilds; });
+    QObject::connect(&session, &PlayerSession::orderChanged, [&] {
+        if (const auto &positions = session.mergedPositions())
+            told.insert(told.end(), positions->begin(), positions->end());
+    });
+    // Albums of ten, which would move every track into another group if the list had groups.
+    std::vector<TagReading> batch;
+    std::vector<TrackIndex> all;
+    for (int i = 0; i < count; ++i) {
+        batch.push_back(reading(urls[size_t(i)], QString("Song %1").arg(i), QString("Album %1").arg(i / 10)));
+        all.push_back(TrackIndex(i));
+    }
+    session.applyTags(std::move(batch));
+    EXPECT_EQ(told.size(), SessionTagWork::mergeSlice) << "the first slice at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedCount(session) == count; }, tagLoadingPatienceMs));
+    EXPECT_EQ(told, all) << "each track is told once, where it stands";
+
+    // A rebuild may be under way on a worker. The next change of the playlist would wait for it
+    // and take its order first, so after one more reading none can be missed.
+    session.applyTags({reading(urls[0], "Again", "Album 0")});
+    EXPECT_EQ(session.tracks()[0].title, "Again");
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(session.groups().empty());
+    expectOrderAsRebuilt(session);
+}
+
 TEST(PlayerSessionTagLoading, readingsStillWaitingWhenANewPlaylistOpensAreDropped)
 {
     SessionRig rig;
